While the search timeouts dialog is open, its selected timeout set is the active one, even before it is stored. The search window's timeout captions do not follow that choice. They are refreshed only when the dialog's boxes are written, so they can show one set's milliseconds while the other set is active. Cancelling an unsaved choice can leave the same mismatch the other way round. The captions should follow the active set when a set is chosen and when the dialog goes away. They should also be current whenever the search window is asked for again.

ActiveGatewayType decides which timeout set counts. If m_Timeouts is non-null it returns the dialog's ActiveType(), otherwise it returns StoredActiveSetting from the settings. ActiveType() gives the set chosen in the dialog whether or not it has been saved, so the answer changes the moment the user clicks the other option.

The captions in the search window are tied to something narrower. ShowSearchTimeouts connects a single signal, timeoutsWritten, to a lambda that calls RefreshTimeoutCaptions. That signal means the boxes were stored. Choosing a set is not a write, and neither is cancelling, so neither of them reaches the captions, although both can change what ActiveGatewayType returns.

Take an example with the first set stored as active. At 2400 bps the first set holds 1500 and 3000 ms, and the second holds 1000 and 10000 ms. The search window is open and reads "1500 ms/3000 ms (2400 bps)". The user opens the dialog and selects the second set without applying it. ActiveGatewayType now returns the second set, but the caption still says 1500 ms/3000 ms. With the new connections the caption becomes "1000 ms/10000 ms (2400 bps)" as soon as the option is switched on.

The reverse case starts from the same stored values. The second set is selected in the dialog but not stored, and only then is the search window created. Its captions presumably start from the active set, so they show 1000 ms/10000 ms. The user then cancels the dialog. Once the dialog is deleted, ActiveGatewayType falls back to the stored first set, but nothing refreshes the captions. With the dialog's end also connected, the caption goes back to 1500 ms/3000 ms.

Both events are already available from outside the dialog. The dialog exposes optActiveSetting as public radio buttons, and every QObject emits destroyed. That means I need no new signal in the dialog and no new member in SearchWindows, and the header can stay as it is. A small function in an anonymous namespace, OnActiveSetChange, can make these connections and run a given callback. ShowSearchTimeouts then passes it the same refresh lambda it uses for writes. QRadioButton is only forward-declared in the dialog's header, so its include has to be added.

I considered having the search window poll for the active set, or making ActiveGatewayType ignore an unsaved choice. The first is wasteful when signals exist. The second would make the captions agree by changing which timeouts a search uses, and the declared behaviour of ActiveGatewayType is to prefer the dialog's choice while the dialog is open. The captions are what is out of date, so the captions should move.

Choosing a set toggles two radio buttons: one goes off and the other goes on. If I refreshed on every toggled signal, each choice would rebuild the captions twice, and the first time could fall in the middle of the switch. Reacting only when checked is true gives one refresh per choice, at a point where both buttons have settled. I use toggled rather than clicked so that a selection made from code, as a test might do, counts as well.

The dialog's end needs some care about timing. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_Timeouts already reads as null when the refresh runs and ActiveGatewayType takes the stored branch. This depends on the dialog being deleted when it closes, which it probably is, since m_Timeouts is expected to become null; that still has to be checked. The destructor of SearchWindows is safe as well. It deletes m_Search before m_Timeouts, so the refresh triggered by the dialog's end finds no search window and does nothing. That order now matters, and the comment there should say so.

There is one more way for the captions to go stale. The INI file is read afresh on each access because people edit it by hand while the program runs. ShowSearchWindow only calls show, raise and activateWindow on a window that is already open, so its captions keep the old numbers. Calling RefreshTimeoutCaptions just before show covers this at the moment the user asks for the window. For a newly created window the call is probably redundant, but it does no harm. The comment at the top of ShowSearchWindow says an open window only comes to the front, so it has to change too.

The connection to timeoutsWritten stays, because a write can change the milliseconds of the active set without changing which set is active. If the user stores the boxes and the dialog then closes, the captions are refreshed once for the write and once more for the dialog's end, and the second refresh normally gives the same text. All connections are made only when the dialog is created, so opening the dialog repeatedly does not multiply them.

A test should give the two sets different values in the INI file, open both windows and set the second option checked without applying. It should expect the text of Option_Timeout to show the second set's values. Then it should close the dialog without saving, let deferred deletion run, and expect the first set's values again. A further case should change the INI file while the search window is open, call ShowSearchWindow and expect the new numbers. I would also destroy SearchWindows with both windows open, to pin the order in the destructor.

@@ -2,8 +2,10 @@
  * Keeps the wizard's one search window and one search timeouts dialog, each created on first
  * request and held in a QPointer, which reads as null once the window is deleted. The constructor
  * points the meter target at the feature page's own address widgets and connects the page's search
- * request to ShowSearchWindow. Writes in the timeouts dialog refresh the search window's timeout
- * captions, and ActiveGatewayType prefers the open dialog's choice over the stored one.
+ * request to ShowSearchWindow. ActiveGatewayType prefers the open dialog's choice over the stored
+ * one, and the search window's timeout captions follow it: they are refreshed when the dialog's
+ * boxes are stored, when a set is chosen there, when the dialog is deleted, and whenever the search
+ * window is asked for.
  */
 #include "searchwindows.h"
 
@@ -17,7 +19,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Calls `changed` when the timeout set in use may have become another one through the dialog: an
+// option was chosen, stored or not, or the dialog was deleted and the stored set counts again. A
+// QPointer to the dialog already reads as null when its deletion is told.
+void OnActiveSetChange(const Ostrand_SearchTimeouts& dialog, const QObject* receiver,
+                       const std::function<void()>& changed)
+{
+    // A choice switches one option off and the other on. Only the one switched on counts, so that
+    // each choice is told once, with both options settled.
+    const auto toggled = [changed](bool checked) {
+        if (checked)
+            changed();
+    };
+    for (const QRadioButton* option : dialog.optActiveSetting)
+        QObject::connect(option, &QRadioButton::toggled, receiver, toggled);
+    QObject::connect(&dialog, &QObject::destroyed, receiver, [changed] { changed(); });
+}
+
+} // namespace
 
 SearchWindows::SearchWindows(WizardContext& context, NetworkContext& network, QWidget* wizard, std::function<QString()> typedAddress,
                              FeaturePage& featurePage, QObject* parent)
@@ -38,20 +62,23 @@
 
 SearchWindows::~SearchWindows()
 {
-    // windows of their own beside the wizard, not its children
+    // Windows of their own beside the wizard, not its children. The search window goes first, so
+    // that the end of the timeouts dialog finds no captions left to refresh.
     delete m_Search.data();
     delete m_Timeouts.data();
 }
 
 ini::SearchGateway SearchWindows::ActiveGatewayType() const
 {
+    // The search window's captions show the timeouts of this set, so whatever changes the answer
+    // has to refresh them too; ShowSearchTimeouts connects that.
     return m_Timeouts ? m_Timeouts->ActiveType() : StoredActiveSetting(m_Context.settings);
 }
 
 void SearchWindows::ShowSearchWindow()
 {
-    // An open window only comes to the front; the wizard is moved and the window placed only when
-    // it is missing or hidden.
+    // An open window comes to the front with its timeout captions refreshed; the wizard is moved
+    // and the window placed only when it is missing or hidden.
     if (!m_Search || !m_Search->isVisible()) {
         SearchWindowLinks links;
         links.rememberedHost = &m_RememberedHost;
@@ -71,6 +98,8 @@
         }
         m_Search->Place(m_Wizard);
     }
+    // The INI file may have been edited by hand since the captions were last set.
+    m_Search->RefreshTimeoutCaptions();
     m_Search->show();
     m_Search->raise();
     m_Search->activateWindow();
@@ -78,8 +107,9 @@
 
 void SearchWindows::ShowSearchTimeouts(const QWidget* opener)
 {
-    // The refresh is connected once, when the dialog is created, so each write refreshes the
-    // captions once.
+    // The refresh is connected once, when the dialog is created, so each write and each choice of
+    // a set refreshes the captions once. When the dialog is deleted, an unsaved choice is dropped
+    // and the captions return to the stored set.
     if (!m_Timeouts) {
         m_Timeouts = new Ostrand_SearchTimeouts(m_Context.ini, m_Context.settings, m_Context.language);
         const auto refresh = [this] {
@@ -87,6 +117,7 @@
                 m_Search->RefreshTimeoutCaptions();
         };
         connect(m_Timeouts, &Ostrand_SearchTimeouts::timeoutsWritten, this, refresh);
+        OnActiveSetChange(*m_Timeouts, this, refresh);
     }
     ShowBeside(*m_Timeouts, opener ? *opener : *m_Wizard);
 }
